The push registration end-to-end test only ever involves one signed-in person, so a service that mixed people's registrations in one list would still pass. Please cover two people registering desktop devices on the same service: each should read back their own records, and when one of them removes a device, the other's registration should stay. The desktop platform setup should not be repeated for each record.

The present test registers `desktop` and `other` through a single `client` and compares what `listed` returns with those two records. The comment on `listed` says that it gives the caller's registrations, but with one caller nothing tests that word. If the service answered with every record it holds, Alice would still read back `{other, desktop}`, because nobody else has registered anything. The same holds for removal: with one person's records in the store, the test cannot tell whether a removal touched somebody else's.

The missing case is therefore a second person on the same running service. The fixture already has `bob` beside `alice`, and `signIn` takes either of them, so a second `APIClient` built on `bob.access` is enough. I prefer a separate test to extending the existing one. That one is about removal by platform and survival across a restart, and a second caller in it would make a failure harder to place.

The new test needs three more Linux records. The present code builds each one with `PushRegistration::make` and then overwrites `platform`, since `make` fills in "ios". Repeating that pair of statements three more times invites a forgotten override, and a removal naming "linux" would then leave the record in place. I move the two steps into a fixture helper, `linuxRegistration`, and use it in the existing test too. For the token `{0x0A, 0xFF}` and "production", both the present lines and the helper give platform "linux", token "0aff" and environment "production", so the existing comparisons receive equal records.

In the new test Alice registers `{0x0A, 0xFF}` and then `{0x01, 0x02, 0x03}`, and Bob registers `{0x04, 0x05}`. Alice's list must be her two records with the later one first, which is the order the existing test already relies on, and Bob's must be his single record. A service that returned everything would give three records to each of them, so both comparisons would fail, whereas the present test would still pass. Alice then removes `{0x0A, 0xFF}` with platform "linux". Her list must shrink to the remaining record, and Bob's must be unchanged.

I keep some cases out on purpose. The three tokens differ, because what the service does when two people register the same token is probably a rule of its own, and nothing here settles it. Alice starts with two records so that no list is ever empty when it is read: how the service writes an empty list still has to be checked, and `listed` expects an array under "registrations". All registrations are made before the first read, so each list is compared while the other person's records are already stored. That is the situation the test has to pin down.

@@ -18,6 +18,14 @@
 // not merely that a request succeeded.
 class PushE2E : public ServiceE2E {
  protected:
+  // A desktop's registration for the token. make() fills in "ios", so the platform has to be
+  // overwritten before registering.
+  PushRegistration linuxRegistration(const std::vector<std::uint8_t>& token, const std::string& environment) {
+    PushRegistration record = PushRegistration::make(token, environment, identity);
+    record.platform = "linux";
+    return record;
+  }
+
   // The caller's registrations as the service lists them.
   std::vector<PushRegistration> listed(kit::APIClient& client) {
     const kit::JSONValue answer = run(client.sendForJSON(kit::APIRequest(
@@ -50,11 +58,8 @@
   kit::APIClient client(base + "/api/chat/v1", alice.access, http, identity, *qtTimers);
   const std::vector<std::uint8_t> first{0x0A, 0xFF};
   const std::vector<std::uint8_t> second{0x01, 0x02, 0x03};
-  PushRegistration desktop = PushRegistration::make(first, "production", identity);
-  // make() fills in "ios", so the platform has to be overwritten before registering.
-  desktop.platform = "linux";
-  PushRegistration other = PushRegistration::make(second, "sandbox", identity);
-  other.platform = "linux";
+  const PushRegistration desktop = linuxRegistration(first, "production");
+  const PushRegistration other = linuxRegistration(second, "sandbox");
   run(registerPush(client, desktop, "/push/registrations"));
   run(registerPush(client, other, "/push/registrations"));
   // The comparison includes the order: the later registration is expected first.
@@ -74,5 +79,27 @@
   EXPECT_EQ(listed(client), (std::vector<PushRegistration>{other}));
 }
 
+TEST_F(PushE2E, EachPersonHasTheirOwnRegistrations) {
+  trustTheService();
+  signIn(alice, "alice");
+  signIn(bob, "bob");
+  kit::APIClient aliceClient(base + "/api/chat/v1", alice.access, http, identity, *qtTimers);
+  kit::APIClient bobClient(base + "/api/chat/v1", bob.access, http, identity, *qtTimers);
+  const std::vector<std::uint8_t> removed{0x0A, 0xFF};
+  const PushRegistration aliceFirst = linuxRegistration(removed, "production");
+  const PushRegistration aliceSecond = linuxRegistration({0x01, 0x02, 0x03}, "production");
+  const PushRegistration bobOnly = linuxRegistration({0x04, 0x05}, "production");
+  run(registerPush(aliceClient, aliceFirst, "/push/registrations"));
+  run(registerPush(aliceClient, aliceSecond, "/push/registrations"));
+  run(registerPush(bobClient, bobOnly, "/push/registrations"));
+  EXPECT_EQ(listed(aliceClient), (std::vector<PushRegistration>{aliceSecond, aliceFirst}));
+  EXPECT_EQ(listed(bobClient), (std::vector<PushRegistration>{bobOnly}));
+
+  // One person's removal leaves the other's record in place.
+  run(unregisterPush(aliceClient, removed, "/push/registrations", "linux"));
+  EXPECT_EQ(listed(aliceClient), (std::vector<PushRegistration>{aliceSecond}));
+  EXPECT_EQ(listed(bobClient), (std::vector<PushRegistration>{bobOnly}));
+}
+
 }  // namespace
 }  // namespace corvane::app::platform
